The vector ways of the CRC-32 are tested only against the program's own table. The table itself is checked only against a few common values, and when it is the chosen way, the comparison runs it against itself. A table that is wrong for some bytes could therefore pass, and a vector way that is right would be blamed. Please have the tests judge each way, the table included, by the definition of the CRC-32, worked out independently of the program. Also check that Crc32Update gives right values after each choice ChooseCrc32Way makes in the tests.

The comparison routine, CheckAgainstTable, computes whole with Crc32UpdateBy for the way under test, then compares it with Crc32UpdateBy for Crc32Way::TABLE. That shows that two ways agree, but it does not show that either is correct. The table is the yardstick, and the yardstick is measured only by the literal values at the top of the first test case, such as 0xCBF43926 for "123456789".

The weakness is plainest where the first test case calls CheckAgainstTable(ChosenCrc32Way()). Until ChooseCrc32Way is called, the program takes the table, so in that state the call passes TABLE as way. Both sides of the first CHECK are then the same call with the same arguments, and it cannot fail. Only the check in parts still says something, namely that the table is consistent with itself when the run is cut in two.

The header fixes the algorithm completely: reflected polynomial 0xEDB88320, initial and final value 0xFFFFFFFF. A bit-by-bit loop written from those facts takes a handful of lines, uses no table, and shares no code with the program. I put it in the test as CrcByDefinition. It takes a starting CRC just as Crc32Update does, so that continuing from an earlier run can be judged too.

One alternative is to add more literal values next to the existing ones. Each would pin a single input, though, and a failure at some other length or alignment would still be invisible. Another is to keep the table as the reference and test only the table by the definition. That would work by transitivity, but a wrong table would then also make correct vector ways fail, and the failing test would point at the wrong code. Comparing each way directly with the definition keeps the failures apart, so the routine becomes CheckAgainstDefinition and whole now comes from the bit loop.

A reference can be wrong as well, so I pin it to the common value in the first test case: nine bytes of "123456789" must give 0xCBF43926 from CrcByDefinition, the same literal that Crc already has to meet there. An empty run needs no special treatment. Starting from 0, the inversion gives 0xFFFFFFFF, the loop does not run, and the second inversion gives 0 again. Bytes go through unsigned char before the exclusive or, because a negative char would otherwise spread its sign into the upper 24 bits of the register.

The table then gets a test case of its own. It takes one byte of each of the 256 values and afterwards runs the same lengths and offsets as the other ways. A single byte of value 0 shows the gain. The register starts at 0xFFFFFFFF, and the definition gives 0xD202EF8D. Under the present comparison with TABLE as way, the table's answer is compared with itself, so 0xD202EF8D and an answer with one bit flipped both pass. Under the new check only 0xD202EF8D passes, and the captured value names the byte that went wrong. The table is probably indexed by the low byte of the register combined with the data byte, in which case the 256 single bytes reach 256 different entries.

There is a second gap in the test case about choosing a way. It checks that ChosenCrc32Way reports TABLE after ChooseCrc32Way(false) and the fastest way after ChooseCrc32Way(true), but it takes no CRC after either call. Crc32Update could follow a bad dispatch while the reported name is right. I therefore take CRCs through Crc32Update after both choices and compare them with the definition. This cannot prove which way was used, since all ways give the same values, but it does show that what callers get is right.

For that check I use lengths 0, 1, 63, 64, 255, 256 and 5000, because the vector ways begin at 64 and 256 bytes. Each length is taken from a starting CRC of 0 and from 0xCBF43926. With length 0 and the second start, both sides must return 0xCBF43926 unchanged, since no bytes follow the ones already counted. A starting CRC that is not 0 matters because a dispatcher that dropped it would pass every check that starts from nothing.

The cost is small. The noise string holds 70000 bytes, so one run through the bit loop is at most 560000 simple steps. CheckWayOfThisProcessor still returns early with its message when the processor lacks a way, and the table case does not go through it, because the table needs no special instructions. The check in parts keeps its form, but it now compares with a value from the definition.

@@ -19,9 +19,20 @@
   return bytes;
 }
 
+// The CRC-32 straight from its definition, bit by bit: slow, but it shares neither a table
+// nor any other code with the program, so that it can judge every way.
+uint32_t CrcByDefinition(uint32_t crc, const char* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Every length around the vector ways' block sizes and hand-overs, at several alignments,
-// in one run and in parts, against the table alone.
-void CheckAgainstTable(Crc32Way way) {
+// in one run and in parts, against the definition.
+void CheckAgainstDefinition(Crc32Way way) {
   const std::string bytes = NoiseBytes(70000);
   // From 64 bytes on, 128-bit registers fold the bytes; from 256 on, 512-bit ones, with
   // the 128-bit way taking over for the rest.
@@ -31,8 +42,8 @@
       CAPTURE(length);
       CAPTURE(offset);
       const char* start = bytes.data() + offset;
-      uint32_t whole = Crc32UpdateBy(way, 0, start, length);
-      CHECK(whole == Crc32UpdateBy(Crc32Way::TABLE, 0, start, length));
+      uint32_t whole = CrcByDefinition(0, start, length);
+      CHECK(Crc32UpdateBy(way, 0, start, length) == whole);
       size_t cut = length / 3;
       CHECK(Crc32UpdateBy(way, Crc32UpdateBy(way, 0, start, cut), start + cut, length - cut) == whole);
     }
@@ -46,7 +57,19 @@
     MESSAGE("NOT RUN: this processor has no ", name, ", so that way of the CRC-32 is not tested here");
     return;
   }
-  CheckAgainstTable(way);
+  CheckAgainstDefinition(way);
+}
+
+// Crc32Update by whichever way is chosen now, from no bytes and from an earlier run's CRC.
+void CheckUpdateAgainstDefinition() {
+  const std::string bytes = NoiseBytes(5000);
+  for (size_t length : {0, 1, 63, 64, 255, 256, 5000}) {
+    for (uint32_t before : {0u, 0xCBF43926u}) {
+      CAPTURE(length);
+      CAPTURE(before);
+      CHECK(Crc32Update(before, bytes.data(), length) == CrcByDefinition(before, bytes.data(), length));
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   CHECK(Crc("123456789") == 0xCBF43926);
   CHECK(Crc("The quick brown fox jumps over the lazy dog") == 0x414FA339);
   CHECK(Crc(std::string(32768, '\0')) == 0x011FFCA6);
-  CheckAgainstTable(ChosenCrc32Way());
+  // The definition that judges the ways has to give the common value itself.
+  CHECK(CrcByDefinition(0, "123456789", 9) == 0xCBF43926);
+  CheckAgainstDefinition(ChosenCrc32Way());
   // Two runs' CRCs give the CRC of both without reading them again.
   const std::string bytes = NoiseBytes(5000);
   for (size_t cut : {0, 1, 64, 2500, 4999, 5000}) {
@@ -68,11 +93,23 @@
 TEST_CASE("CRC-32 takes a vector way only where the processor has it and the system saves its registers") {
   ChooseCrc32Way(false);
   CHECK(ChosenCrc32Way() == Crc32Way::TABLE);
+  CheckUpdateAgainstDefinition();
   ChooseCrc32Way(true);
   Crc32Way fastest = ProcessorOffers(Crc32Way::CARRYLESS_512)   ? Crc32Way::CARRYLESS_512
                      : ProcessorOffers(Crc32Way::CARRYLESS_128) ? Crc32Way::CARRYLESS_128
                                                                 : Crc32Way::TABLE;
   CHECK(ChosenCrc32Way() == fastest);
+  CheckUpdateAgainstDefinition();
+}
+
+TEST_CASE("CRC-32 way: byte by byte through the table") {
+  // One byte at a time, so that a wrong table entry shows by the byte value that needs it.
+  for (int value = 0; value < 256; ++value) {
+    CAPTURE(value);
+    const char byte = static_cast<char>(value);
+    CHECK(Crc32UpdateBy(Crc32Way::TABLE, 0, &byte, 1) == CrcByDefinition(0, &byte, 1));
+  }
+  CheckAgainstDefinition(Crc32Way::TABLE);
 }
 
 TEST_CASE("CRC-32 way: 128-bit carry-less multiplication") {
